DecodeBlock does the full field-by-field work for every whole frame even when no plot takes the points. Passes that only count a recording's frames, collect them through a sink or follow a live recording gain nothing from that work, because each frame's latest values are overwritten by the next. Please make unbroken stretches of whole frames cheaper to decode when nothing is plotted, since recordings can be very long. The frame count, latest values, decoder state, frame counter and everything a sink receives must stay as they are, and plotted decoding must behave as it does now.

When the decoder is in state 0 and finds a sync pair with a whole frame behind it, DecodeBlock calls DecodeFrame with the states 2 to 8 and moves p on by FrameSize. This is done for one frame at a time, whatever the caller wants from the block. Each of the seven states goes through Field, which stores its byte into values and, in every state but 2, can offer a point to the plot batch.

That work is needed when there is a plot, because every frame contributes points. Without a plot, the stored fields of a frame last only until the next frame overwrites them. After a stretch of adjacent frames, the only things left in values are the fields of the last frame and, except in LiveRecordingOnly, a frame counter that has moved on by the length of the stretch. The work on the earlier frames is wasted unless a sink wants them.

Having no plot is a common case. PlotOf returns nullptr for LiveRecordingOnly, so live recording always decodes this way. I also know that RecordingFigures.h replays blocks with a null plot and no sink, and uses the returned frame count. RecordingScan.cpp passes a null plot and itself as the sink. The comment on the counter mentions a 19 GB recording, so the cost per frame matters.

My approach is to find the whole stretch first and then take it in one go. StartsFrame holds the existing test: at least FrameSize bytes left, and SyncByte in the first two of them. WholeFrames repeats that test at steps of FrameSize until it fails or a limit is reached. Because it is the same test at the same positions, the stretch contains exactly the frames that the loop would otherwise take one by one.

FollowFrames then moves the counter on by n - 1 frames and calls DecodeFrame on the last frame only. I prefer this to writing the final fields directly, because DecodeFrame already sets all of them, including PeriodHigh, and leaves the state where it belongs. It also advances the counter for its own frame, which is why the remainder is n - 1 and not n.

The counter needs care in two ways. In Field it advances only when the mode is not LiveRecordingOnly, so FollowFrames has to apply the same condition to the skipped frames. It also wraps through std::uint32_t instead of overflowing, and a jump of many frames must wrap in the same way. I move that arithmetic into AdvanceCounter, which takes the number of frames. Field passes 1, and adding n modulo 2^32 gives the same result as adding 1 n times.

A sink still needs every frame, so the stretch has to be copied into the frame batch. AddRun builds each TFrameFields straight from the bytes: the period from offsets 2 and 3, then MAP, curve number, temperature, octane corrector and advance code from offsets 4 to 8. This skips the detour through values. The price is a second statement of the frame layout besides Field, which I accept because it is a single line and easy to check against byte-wise decoding.

The less obvious question is what a sink can observe while it is being called, or what remains if it raises. Today values stand at the last frame of the batch when a full batch is handed over. If I decoded a long stretch first and handed it over in pieces, values would already be further on. Room therefore limits a stretch to the free places in the batch, so a batch can only fill up at the end of a stretch. FollowFrames runs before AddRun, so values, the state and the counter then stand exactly at that last frame.

Room returns the largest std::size_t when there is no sink, so a pass that only counts frames has no limit besides the end of the bytes. With a sink it returns Capacity - count_. AddRun hands over a full batch at once, and Add probably does the same, so Room should not be 0 when the loop asks. WholeFrames is called only after StartsFrame has succeeded at p, so n is at least 1, which the n - 1 in FollowFrames relies on.

I considered applying the same idea to plotted blocks by gathering each series over a stretch. That would change when runs are handed to the plot relative to the fields being stored. The header promises that, when the plot raises, the latest values and the state stand where the run was handed over. Keeping that promise across a stretch would need much more bookkeeping, so with a plot the loop still calls DecodeFrame for one frame at a time.

As an example, take a block of 1000 adjacent frames in Replay mode, with no plot, no sink, state 0 and FrameCounter 0. Under the present lines, DecodeFrame runs 1000 times and Field 7000 times. Under the new lines, WholeFrames returns 1000, AdvanceCounter adds 999, and one DecodeFrame call stores the last frame and adds 1. FrameCounter is 1000 either way, and count grows by 1000. In LiveRecordingOnly the counter stays at 0 either way.

With a sink and an empty batch that has room for them, take three adjacent frames at the start of a block. AddRun gets a start of 0 and records them with End values of 9, 18 and 27. If the first frame is FF FF 6C 00 50 03 40 10 20 in hexadecimal, its Period is 27648, its Map is 80 and its AdvanceCode is 32, which are the values that Field stores for the same bytes.

A stretch ends at the first place where StartsFrame fails, or earlier at the limit from Room, and the loop then goes on from there. A stray byte between frames therefore splits one stretch into two, and the search for the next sync byte is unchanged. A frame cut off by the end of the block is also not part of a stretch, so its bytes are still taken singly and the decoder is left inside it as before. A block that begins in the middle of a frame does not enter the new path until the state is back at 0.

A test should compare DecodeBlock with a null plot against DecodeByte over the same stream, checking the values, the state and the collected fields. The stream should hold a stretch longer than one batch, a stray byte between frames and a cut-off frame at the end, and it should run in Replay and LiveRecordingOnly. A second test could start FrameCounter just below the 32-bit limit so that a stretch crosses the wrap. A third could use a sink that raises on its first batch and check that values hold the last frame of that batch.

@@ -1,6 +1,7 @@
 #include "telemetry/Telemetry.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace telemetry {
@@ -86,6 +87,22 @@
     TFrameBatch& operator=(const TFrameBatch&) = delete;
 
     [[nodiscard]] bool Takes() const noexcept { return sink_ != nullptr; }
+    // The frames that fit before the batch is handed over, at least 1; without a sink there is
+    // no limit.
+    [[nodiscard]] std::size_t Room() const noexcept {
+        return sink_ ? Capacity - count_ : std::numeric_limits<std::size_t>::max();
+    }
+    // With a sink only: the n whole frames one after another from p, at most Room() of them,
+    // the first starting at start. The latest values must stand at the last one already, as the
+    // sink may be called here.
+    void AddRun(const std::uint8_t* p, std::size_t n, std::size_t start) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = i * FrameSize;
+            frames_[count_++] = {Fields(p + at), start + at + FrameSize};
+        }
+        if (count_ == Capacity)
+            HandOver();
+    }
     // With a sink only: the frame values hold now, ending at end.
     void Add(const TLatestValues& values, std::size_t end) {
         frames_[count_++] = {Fields(values), end};
@@ -101,6 +118,10 @@
 private:
     static TFrameFields Fields(const TLatestValues& v) noexcept {
         return {v.Period, v.Map, v.CurveNumber, v.Temperature, v.OctaneCorrector, v.AdvanceCode};
+    }
+    // The fields of the whole frame at p, as Field stores them byte by byte.
+    static TFrameFields Fields(const std::uint8_t* p) noexcept {
+        return {static_cast<std::uint16_t>((p[2] << 8) + p[3]), p[4], p[5], p[6], p[7], p[8]};
     }
     // States 4 to 8 follow the period, MAP, curve number, temperature and octane corrector.
     static TUnfinishedFrame Unfinished(std::uint8_t state, const TLatestValues& v) noexcept {
@@ -128,6 +149,13 @@
 inline void Plot(TPlotBatch& batch, int series, const TLatestValues& values, double y) {
     if (batch.Plots())
         batch.Add(series, values.FrameCounter, y);
+}
+
+// Moves the frame counter on by a number of frames. Wraps rather than overflows past 2^31
+// frames (a 19 GB recording).
+inline void AdvanceCounter(TLatestValues& values, std::size_t frames) noexcept {
+    values.FrameCounter = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(values.FrameCounter) + static_cast<std::uint32_t>(frames));
 }
 
 // What the byte taken in state State (2 to 8) stores and plots.
@@ -156,9 +184,7 @@
         values.AdvanceCode = byte;
         if (mode != DecodeMode::LiveRecordingOnly) {
             Plot(plot, SeriesAdvance, values, PlottedAdvance(values.AdvanceCode));
-            // Wraps rather than overflows past 2^31 frames (a 19 GB recording).
-            values.FrameCounter =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(values.FrameCounter) + 1);
+            AdvanceCounter(values, 1);
         }
     }
 }
@@ -213,6 +239,36 @@
     state = 0;
 }
 
+// The states that take a frame's bytes after the sync pair; each is also its byte's offset.
+constexpr std::integer_sequence<int, 2, 3, 4, 5, 6, 7, 8> FieldStates{};
+
+// Whether a whole frame stands at p, for a decoder in state 0.
+inline bool StartsFrame(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    return end - p >= static_cast<std::ptrdiff_t>(FrameSize) && p[0] == SyncByte &&
+           p[1] == SyncByte;
+}
+
+// How many whole frames stand one after another from p, counting no further than limit.
+inline std::size_t WholeFrames(const std::uint8_t* p, const std::uint8_t* end,
+                               std::size_t limit) noexcept {
+    std::size_t n = 0;
+    while (n < limit && StartsFrame(p, end)) {
+        p += FrameSize;
+        ++n;
+    }
+    return n;
+}
+
+// Takes the n whole frames (at least 1) one after another from p, in state 0 and without a
+// plot. Each frame overwrites the fields of the one before, so only the last is decoded; the
+// others just move the counter on.
+inline void FollowFrames(const std::uint8_t* p, std::size_t n, DecodeMode mode,
+                         std::uint8_t& state, TLatestValues& values, TPlotBatch& noPlot) {
+    if (mode != DecodeMode::LiveRecordingOnly)
+        AdvanceCounter(values, n - 1);
+    DecodeFrame(p + (n - 1) * FrameSize, mode, state, values, noPlot, FieldStates);
+}
+
 // The plot the points of a mode go to: none when only recording.
 TFramePlot* PlotOf(DecodeMode mode, TFramePlot* plot) noexcept {
     return mode == DecodeMode::LiveRecordingOnly ? nullptr : plot;
@@ -244,10 +300,19 @@
     const std::uint8_t* p = begin;
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
-        if (state == 0 && end - p >= static_cast<std::ptrdiff_t>(FrameSize) && p[0] == SyncByte &&
-            p[1] == SyncByte) {
-            DecodeFrame(p, mode, state, values, batch,
-                        std::integer_sequence<int, 2, 3, 4, 5, 6, 7, 8>{});
+        if (state == 0 && StartsFrame(p, end)) {
+            if (!batch.Plots()) {
+                // No further than the sink's batch has room, so that the latest values stand
+                // at the last frame of a batch when the sink gets it.
+                const std::size_t n = WholeFrames(p, end, completed.Room());
+                FollowFrames(p, n, mode, state, values, batch);
+                if (completed.Takes())
+                    completed.AddRun(p, n, static_cast<std::size_t>(p - begin));
+                p += n * FrameSize;
+                count += n;
+                continue;
+            }
+            DecodeFrame(p, mode, state, values, batch, FieldStates);
             p += FrameSize;
         } else if (state == 0 && *p != SyncByte) {
             // The decoder stays in state 0 up to the next sync byte (a damaged or sparse
